The simulate tests are hard to read because the data they check is buried in string wrapping. Each case in the JSON test's table takes six lines, with QStringLiteral around every option, menu name and expected value, so it is difficult to compare cases or see what a new one would need. The options passed to Simula should read like the command line a user types, and each JSON case should fit on one line. The tool must still receive the same arguments in the same order, and every existing check must stay as strict as it is now.

Simula builds the argument list for a simulate run: the command, the URA path, --at with a fixed time, and then whatever the caller passes in Resto. Since Resto is a QStringList, even the shortest call has to wrap each word separately. The text test needs {QStringLiteral("--entrada"), QStringLiteral("1")} to say --entrada 1. The wrapping is correct, but it takes more room than the information it carries.

The cost is highest in the table of the JSON test. Caso has a QStringList for the options, another for the menus, and three QString fields for the expected values of "fim". Each of the four cases is spread over six lines, so what distinguishes the --feriado case from the --entrada 9123 case has to be picked out from a column of macros. A table is useful when its rows can be compared at a glance, and this one does not allow that.

I want the options written as one string with spaces, as on a command line, and split in one place. A small helper, Palavras, takes a const char*, converts it with QString::fromLatin1 and splits it at u' '. Simula then takes const char* Opcoes and appends Palavras(Opcoes) where it appended Resto. The options still come last, after the pinned time, so the argument order does not change.

The 9123 case shows that the result is the same. At present its Args hold "--entrada" and "9123", the loop adds "--json", and Simula returns simulate, the path in kVoz, --at, 09/12/2026 10:00, --entrada, 9123, --json. With the new form the row says "--entrada 9123", Palavras gives the same two strings, and the loop adds "--json" to the list that Simula returns. The tool receives the same seven arguments. The chat case is the longest: "--var cliente_vip=1 --var x=a=b" splits into four words, and x=a=b stays whole because only spaces separate words.

Splitting at spaces has one obvious trap: an argument that contains a space would become two. The pinned time 09/12/2026 10:00 is exactly such an argument, so it stays a separate element of the list in Simula and does not go through Palavras. The file path also stays a separate argument, because a checkout folder may well have a space in its name. None of the options in the affected calls contains a space. I state the restriction in the comment on Palavras, so that the next person to add a case knows when the short form does not apply.

I considered keeping the lists and only shortening the literals, for example with the _s suffix from Qt::StringLiterals. That would ask for a Qt release that has the suffix, and I would have to check which minimum the build accepts. It would also still leave a braced list of separately quoted words in each row. Passing plain literals straight into a QStringList relies on the implicit conversion from const char*, which a project can switch off, and the consistent use of QStringLiteral here suggests that it probably is. An explicit fromLatin1 in one helper avoids both questions.

For the menus I keep the comparison between lists. It would be shorter to join the visited menus with spaces and compare two strings, but then one menu whose name contains a space could pass for two menus. Comparing menus with Palavras(c.Menus) keeps the check exactly as strict as it is. For the 9123 row, "Inicio Principal" becomes the list Inicio, Principal, which is the list the row spells out today.

The expected Codigo, Valor and Motivo become const char* and are converted at the comparison. The row for --entrada - needs care, because it uses QString() for Codigo and Valor to say that the fields are missing or empty. In the new table those two become nullptr. QString::fromLatin1 returns a null QString for a null pointer, and a null QString compares equal to any empty one, so the check accepts and rejects the same values as before. The comment above the table describes this convention in terms of an empty QString, so it has to change as well.

Two smaller places follow from the new signature. SCOPED_TRACE joins Args with spaces today to get a readable label. Opcoes already is that text, so it can be passed directly and a failing case is labelled just as before. The chat call that reads the messages becomes Simula(kChat, "--entrada 1 --json"), which splits into the same three words it lists now.

No new test is needed, because no behaviour of the tool is involved and the existing expectations cover the conversion. If Palavras split wrongly, the tool would probably reject the options or visit other menus, and the exit code, "fim" or menus checks would fail. What I have to verify by reading is that all four rows keep their options, menus and expected values, since a typing slip in the table is the one real risk here.

@@ -14,16 +14,20 @@
 const QString kVoz = Exemplo(QStringLiteral("atendimento-voz.xml"));
 const QString kChat = Exemplo(QStringLiteral("atendimento-chat.xml"));
 
+// Splits Texto at each space. Only for ASCII text; an argument that holds a space itself, such as
+// a date with a time or a path, cannot be written this way.
+QStringList Palavras(const char* Texto) { return QString::fromLatin1(Texto).split(u' '); }
+
 // Pins the call time with --at in dd/mm/aaaa hh:mm form, so the hours and holiday branches do not
-// depend on when the test runs; the caller's options follow it.
-QStringList Simula(const QString& Arquivo, const QStringList& Resto) {
+// depend on when the test runs; the caller's options, written as on a command line, follow it.
+QStringList Simula(const QString& Arquivo, const char* Opcoes) {
   return QStringList{QStringLiteral("simulate"), Arquivo, QStringLiteral("--at"), QStringLiteral("09/12/2026 10:00")} +
-         Resto;
+         Palavras(Opcoes);
 }
 
 TEST(SimulacaoToolTest, TextOutputIsOneLinePerStepThenTheEnd) {
   // The single input "1" leads from the start menu to Principal and then to a queue transfer.
-  const ResultadoTool r = RodaTool(Simula(kVoz, {QStringLiteral("--entrada"), QStringLiteral("1")}));
+  const ResultadoTool r = RodaTool(Simula(kVoz, "--entrada 1"));
   ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
   const QStringList linhas = r.Linhas();
   ASSERT_GE(linhas.size(), 5);
@@ -37,52 +41,34 @@
 TEST(SimulacaoToolTest, JsonCarriesStepsMenusMessagesAndTheEnd) {
   struct Caso {
     QString Arquivo;
-    QStringList Args;
-    QStringList Menus;
-    QString Codigo, Valor, Motivo;
+    const char* Opcoes;
+    const char* Menus;
+    const char* Codigo;
+    const char* Valor;
+    const char* Motivo;
   };
-  // Menus lists the menus visited, in order. Codigo, Valor and Motivo are the expected fields of
-  // "fim"; an empty QString expects the field to be missing or empty, because toString() returns
-  // an empty string for a missing value.
+  // Menus lists the menus visited, in order, separated by spaces. Codigo, Valor and Motivo are the
+  // expected fields of "fim"; nullptr expects the field to be missing or empty, because toString()
+  // returns an empty string for a missing value and fromLatin1() returns one for nullptr.
   const std::vector<Caso> casos{
-      {kVoz,
-       {QStringLiteral("--entrada"), QStringLiteral("9123")},
-       {QStringLiteral("Inicio"), QStringLiteral("Principal")},
-       QStringLiteral("DISCAOP"),
-       QStringLiteral("9123"),
-       QStringLiteral("acao")},
-      {kVoz,
-       {QStringLiteral("--feriado")},
-       {QStringLiteral("Inicio"), QStringLiteral("ForaDeHorario")},
-       QStringLiteral("DESLIGA"),
-       QStringLiteral("16"),
-       QStringLiteral("acao")},
-      {kVoz,
-       {QStringLiteral("--entrada"), QStringLiteral("-")},
-       {QStringLiteral("Inicio"), QStringLiteral("Principal")},
-       QString(),
-       QString(),
-       QStringLiteral("sem-entradas")},
-      {kChat,
-       {QStringLiteral("--var"), QStringLiteral("cliente_vip=1"), QStringLiteral("--var"), QStringLiteral("x=a=b")},
-       {QStringLiteral("Inicio")},
-       QStringLiteral("DISCAF"),
-       QStringLiteral("60"),
-       QStringLiteral("acao")},
+      {kVoz, "--entrada 9123", "Inicio Principal", "DISCAOP", "9123", "acao"},
+      {kVoz, "--feriado", "Inicio ForaDeHorario", "DESLIGA", "16", "acao"},
+      {kVoz, "--entrada -", "Inicio Principal", nullptr, nullptr, "sem-entradas"},
+      {kChat, "--var cliente_vip=1 --var x=a=b", "Inicio", "DISCAF", "60", "acao"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Args.join(u' ').toStdString());
-    const ResultadoTool r = RodaTool(Simula(c.Arquivo, c.Args + QStringList{QStringLiteral("--json")}));
+    SCOPED_TRACE(c.Opcoes);
+    const ResultadoTool r = RodaTool(Simula(c.Arquivo, c.Opcoes) + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     const QJsonObject raiz = QJsonDocument::fromJson(r.Saida.toUtf8()).object();
     const QJsonObject fim = raiz.value(QStringLiteral("fim")).toObject();
-    EXPECT_EQ(fim.value(QStringLiteral("codigo")).toString(), c.Codigo);
-    EXPECT_EQ(fim.value(QStringLiteral("valor")).toString(), c.Valor);
-    EXPECT_EQ(fim.value(QStringLiteral("motivo")).toString(), c.Motivo);
+    EXPECT_EQ(fim.value(QStringLiteral("codigo")).toString(), QString::fromLatin1(c.Codigo));
+    EXPECT_EQ(fim.value(QStringLiteral("valor")).toString(), QString::fromLatin1(c.Valor));
+    EXPECT_EQ(fim.value(QStringLiteral("motivo")).toString(), QString::fromLatin1(c.Motivo));
     EXPECT_FALSE(fim.value(QStringLiteral("descricao")).toString().isEmpty());
     QStringList menus;
     for (const QJsonValue& m : raiz.value(QStringLiteral("menus")).toArray()) menus << m.toString();
-    EXPECT_EQ(menus, c.Menus);
+    EXPECT_EQ(menus, Palavras(c.Menus));
     const QJsonArray passos = raiz.value(QStringLiteral("passos")).toArray();
     ASSERT_FALSE(passos.isEmpty());
     // Every step, whatever its type, must carry the three keys tipo, menu and texto, and the last
@@ -93,8 +79,7 @@
     EXPECT_EQ(passos.last().toObject().value(QStringLiteral("tipo")).toString(), u"fim");
   }
   // A chat's messages are its texts, line breaks included.
-  const ResultadoTool chat =
-      RodaTool(Simula(kChat, {QStringLiteral("--entrada"), QStringLiteral("1"), QStringLiteral("--json")}));
+  const ResultadoTool chat = RodaTool(Simula(kChat, "--entrada 1 --json"));
   const QJsonArray mensagens =
       QJsonDocument::fromJson(chat.Saida.toUtf8()).object().value(QStringLiteral("mensagens")).toArray();
   ASSERT_FALSE(mensagens.isEmpty());
